When collecting a child process's output goes wrong, run_child_process handles it badly in two ways. If an exception is thrown while a child is still writing a lot of output, the caller can hang forever instead of receiving that exception. If reading one of the child's output streams fails, the text gathered so far is returned as though it were complete. We want a failed read reported as std::system_error, and we want an exception during collection to release a child that is blocked on writing, so that callers neither hang nor trust truncated output.

The loop in read_until_closed polls the two read ends, reads whichever has events and appends the bytes to result. It can be left early by an exception: poll can fail with something other than EINTR, or append can run out of memory when the output is large. In both cases the stack unwinds through run_child_process, and the SpawnedChild local named child is destroyed on the way out.

That destructor calls reap, which calls waitpid without a time limit. The read ends are still open at that moment. They belong to output and error, and those pipes have to exist before child does, because their write ends are handed to the spawn. Locals are destroyed in reverse order of construction, so child is waited for first and the pipes are closed only afterwards.

This is a deadlock for a child with more to write. Nobody reads from the pipes any more, so the child fills one of them and blocks in write. The parent blocks in waitpid until that child exits. Closing the read ends would release the child, but the parent only gets there once waitpid has returned.

The second fault is in how a failed read is treated. The branch that handles end of file also takes every read error except EINTR, and it simply resets the descriptor. The loop then regards the stream as finished. The function goes on to wait for the child and returns a normal ChildProcessResult, with nothing to tell the caller that part of the text is missing.

The two faults belong together. The natural remedy for the second is to throw, as the poll failure a few lines above already does. But with the present destruction order, each new throw from this loop is another way into the deadlock. Reporting read errors is only safe once unwinding closes the pipes before it waits.

The smallest remedy for the ordering would be to move the read ends into locals declared after child. That works, but correctness would then hang on the order of declarations in one function, and a later tidy-up could quietly undo it. I prefer to let SpawnedChild own both read ends. Its destructor can then reset output_ and error_ and call reap afterwards, so the order is stated where the wait happens.

With that ownership, reading belongs in the class as well. read_until_closed becomes a member that takes only the result to fill and works on output_ and error_. Keeping it as a free function would mean exposing the descriptors through accessors, which would weaken the ownership I am trying to make clear. The poll loop keeps its shape, including the retry on EINTR and the turn-taking between the two streams.

I also consider sending the child a kill signal in the destructor. That would end a child that is busy without writing, but it is a harsher policy than the fault calls for: the program may be halfway through writing a file of its own. Closing the pipes is enough to break the circular wait. A child that is computing is still waited for until it ends by itself, and the comment on SpawnedChild keeps saying that no child is left behind.

Take a child that writes 1 MiB to its standard output, and suppose append throws std::bad_alloc after the first read, which takes at most 65536 bytes. Under the present lines the destructor goes straight to waitpid, the child fills the pipe and blocks, and the caller never sees the exception. Under the new lines both read ends are closed first. The child's write then raises SIGPIPE, or fails with EPIPE if the child ignores that signal. Once the child ends, waitpid returns and std::bad_alloc reaches the caller.

Now take a child that writes 5000 bytes and exits with status 0, where the first read returns 4096 bytes and the next one fails with EIO. Today standard_output holds those 4096 bytes and exit_status is 0, which looks like a complete success. With the new lines the second read throws std::system_error carrying EIO and the text "Cannot read a child process's output", the same message that a poll failure gives.

The four outcomes of read now need separate handling. A positive count is appended as before. A count of 0 means that the child has closed its end, so the descriptor is reset and the loop stops watching it. A negative count with EINTR is neither an end nor an error, so the loop goes round and polls again. Any other negative count throws. The comment about hang-up and error events has to follow, since a failing read no longer just closes that end.

Constructing the owner must not open a new gap after the spawn. The constructor takes the two descriptors by value and moves them into its members. Those moves are noexcept, and so is the constructor, so nothing can throw between a successful posix_spawn and the child being owned. The moved-from read ends should be left holding -1 so that each descriptor is closed once; OwnedDescriptor probably does this already, and I want to confirm it. The parent still closes its write ends right afterwards, because end of file depends on that.

On the successful path callers should notice no difference. The loop runs until both streams have reached end of file, which leaves output_ and error_ closed, and then child.wait() supplies the exit status as it does now. The caller I know of runs an executable with an input path and an output path, and it keeps the same call. The visible differences are that a failed read now surfaces as an exception where a shortened result used to be returned, and that an exception during collection now reaches the caller where the call could hang.

A test should pin down the ordinary behaviour first: a child that writes several hundred kilobytes to both streams returns all of it, and its exit status is reported as before. The failure paths are harder to provoke from outside. One workable approach is to run the call in a helper process with a low address-space limit and a child that writes far more than fits, then check that std::bad_alloc arrives within a deadline. A failing read probably needs the system call replaced at link time, so I would cover that only if the test setup already allows it.

@@ -3,7 +3,8 @@
  * as strings, together with its exit status. The child's stdin comes from /dev/null and its stdout
  * and stderr go to two close-on-exec pipes. The parent closes its copies of the write ends, drains
  * both pipes with poll, and only then waits for the child. RAII wrappers close the descriptors and
- * reap the child on every path, exceptions included.
+ * reap the child on every path, exceptions included. When reading fails, the read ends are closed
+ * before the child is waited for, so a child blocked on a full pipe cannot hold up the exception.
  */
 #include "bridge/child_process.hpp"
 
@@ -95,16 +96,56 @@
     posix_spawn_file_actions_t actions_{};
 };
 
-// A started child process; waited for at the latest when this goes out of scope, so that no
-// child is left behind whatever happens.
+// A started child process and the read ends of its output pipes; waited for at the latest when
+// this goes out of scope, so that no child is left behind whatever happens.
 class SpawnedChild {
 public:
-    explicit SpawnedChild(pid_t pid) noexcept : pid_(pid) {}
+    SpawnedChild(pid_t pid, OwnedDescriptor output, OwnedDescriptor error) noexcept
+        : pid_(pid), output_(std::move(output)), error_(std::move(error)) {}
     SpawnedChild(const SpawnedChild&) = delete;
     SpawnedChild& operator=(const SpawnedChild&) = delete;
     ~SpawnedChild() {
+        // The read ends are closed first. A child blocked on a full pipe then gets SIGPIPE or
+        // EPIPE and can end; with the pipes still open, the wait below would never return.
+        output_.reset();
+        error_.reset();
         int ignored = 0;
         reap(ignored);
+    }
+
+    // Reads both pipes until the child has closed them, taking turns so that neither fills up.
+    // Throws when a pipe cannot be read, so output that was cut short is not returned as whole.
+    void read_until_closed(ChildProcessResult& result) {
+        std::array<char, 1 << 16> buffer{};
+        while (output_.is_open() || error_.is_open()) {
+            // poll ignores a closed end's fd of -1 and reports no events for it.
+            std::array<pollfd, 2> watched = {pollfd{output_.get(), POLLIN, 0},
+                                             pollfd{error_.get(), POLLIN, 0}};
+            if (::poll(watched.data(), watched.size(), -1) < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                throw_system_error(errno, "Cannot read a child process's output");
+            }
+            const std::array<std::pair<OwnedDescriptor*, std::string*>, 2> streams = {
+                std::pair{&output_, &result.standard_output},
+                std::pair{&error_, &result.standard_error}};
+            for (std::size_t i = 0; i < streams.size(); ++i) {
+                // Hang-up and error events also wake poll. The read then returns 0, which closes
+                // that end, or fails, which throws.
+                if (watched[i].fd < 0 || watched[i].revents == 0) {
+                    continue;
+                }
+                const ssize_t count = ::read(watched[i].fd, buffer.data(), buffer.size());
+                if (count > 0) {
+                    streams[i].second->append(buffer.data(), static_cast<std::size_t>(count));
+                } else if (count == 0) {
+                    streams[i].first->reset();
+                } else if (errno != EINTR) {
+                    throw_system_error(errno, "Cannot read a child process's output");
+                }
+            }
+        }
     }
 
     // The exit status, or minus the signal number.
@@ -133,39 +174,9 @@
     }
 
     pid_t pid_;
-};
-
-// Reads both pipes until the child has closed them, taking turns so that neither fills up.
-void read_until_closed(OwnedDescriptor& output, OwnedDescriptor& error,
-                       ChildProcessResult& result) {
-    std::array<char, 1 << 16> buffer{};
-    while (output.is_open() || error.is_open()) {
-        // poll ignores a closed end's fd of -1 and reports no events for it.
-        std::array<pollfd, 2> watched = {pollfd{output.get(), POLLIN, 0},
-                                         pollfd{error.get(), POLLIN, 0}};
-        if (::poll(watched.data(), watched.size(), -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw_system_error(errno, "Cannot read a child process's output");
-        }
-        const std::array<std::pair<OwnedDescriptor*, std::string*>, 2> streams = {
-            std::pair{&output, &result.standard_output}, std::pair{&error, &result.standard_error}};
-        for (std::size_t i = 0; i < streams.size(); ++i) {
-            // Hang-up and error events also wake poll. The read then returns 0 or fails, and that
-            // end is closed.
-            if (watched[i].fd < 0 || watched[i].revents == 0) {
-                continue;
-            }
-            const ssize_t count = ::read(watched[i].fd, buffer.data(), buffer.size());
-            if (count > 0) {
-                streams[i].second->append(buffer.data(), static_cast<std::size_t>(count));
-            } else if (count == 0 || errno != EINTR) {
-                streams[i].first->reset();
-            }
-        }
-    }
-}
+    OwnedDescriptor output_;
+    OwnedDescriptor error_;
+};
 
 }  // namespace
 
@@ -198,14 +209,14 @@
         throw_system_error(spawn_error, "Cannot start '" + program + "'");
     }
     // Owned immediately after spawning, so an exception thrown while reading still reaps the
-    // child.
-    SpawnedChild child(pid);
+    // child. The read ends go with it, because they must be closed before that wait.
+    SpawnedChild child(pid, std::move(output.read_end), std::move(error.read_end));
     // The parent must close its write ends, or its reads would never see end of file.
     output.write_end.reset();
     error.write_end.reset();
 
     ChildProcessResult result;
-    read_until_closed(output.read_end, error.read_end, result);
+    child.read_until_closed(result);
     // The wait comes only after both pipes are drained, so a child blocked on a full pipe cannot
     // deadlock against it.
     result.exit_status = child.wait();
